The start-chain test leaves gaps in what it proves about a taken player lease and an early stop. While the exec'd player runs, just one maintenance attempt is tried against it. The check that a held lease refuses every non-worker mode leaves out both retention modes, and it compares standard error alone. A stop during the probe is tried with SIGTERM but not with SIGINT. Please cover the start and all four plan modes in both lease situations, including exit status and empty output, and cover both stop signals, so that a regression in any of them is caught.

The test states more than it checks. The block that holds the lease itself is introduced with "A running player (holding the lease) refuses every non-worker mode", but its list has three command lines: the start, `--maintain` and `--preparation-request`. The table of failures just above it also runs `--prepare-retention` and `--restore-retention`, so both modes exist and accept a configuration and a plan. If either of them stopped respecting the lease, the busy check would still pass.

The same thinness appears where the lease matters most, which is while the exec'd player is alive and waiting for its release file. There the test runs one third process, `--maintain`, and compares its standard error with `owner_busy`. The most ordinary collision, a second start while a player is already playing, is not tried against the exec'd player at all. It is tried only against a lease that the test process holds, and that is a different holder from a player that inherited the descriptor.

The stop case has a similar gap. It sends SIGTERM during the probe and expects `startup_stop_requested`, status 1 and no report. The launcher documents that its handlers for SIGTERM and SIGINT both set the same stop flag, so an interrupt from a terminal should end the start in the same way. Nothing in this block would notice if only one of the two handlers were installed.

I first want one place that spells a plan mode's words. Today the sequence of mode, `--config`, the configuration, `--maintenance-plan` and the plan is written out again for each command line, and extending both busy checks by hand would repeat it several more times. A small `onPlan` member on `Site`, next to `start`, fits the way the fixture already builds command lines, including an optional list of extra words at the end. For example, `onPlan("--prepare-retention", {"--receipt-bundle", bundle})` gives the same seven words that the failures table writes out today.

On top of that, `leaseTakingWords` returns five complete command lines: the start, `--maintain`, `--preparation-request`, `--prepare-retention` with a receipt bundle, and `--restore-retention`. A free function, `expectEveryModeBusy`, runs each of them and checks the result. I prefer this to lengthening the inline list in the last block, because the running player and the held lease should refuse the same set, and two separate lists could drift apart again. The worker stays out, since it runs under a lease that it inherits and does not compete for one.

The receipt bundle needs some care. `--prepare-retention` without a bundle fails with `preparation_arguments` when the lease is free, so I pass one to keep the command line complete. I use the temporary directory's path, which the failures table already uses as a bundle that is not a file. With a free lease that gives `unsafe_path`. With a taken lease the answer should be `owner_busy`, because the comment on that table says that the argument checks are made with the lease held, and the bundle can sensibly be read only after those checks. Expecting `owner_busy` therefore also pins down that order.

For the held lease, the present lines give three runs and three comparisons of standard error. With the new lines there are five runs, and each must exit with status 1, print nothing on standard output and print `{"reason":"owner_busy","state":"notStarted"}` on standard error. A `--restore-retention` that ignored the lease would probably go on to report `unsafe_path`, as it does in the failures table. Today that goes unnoticed in the busy block, and afterwards it fails the comparison there. The status and the empty output matter because whoever starts the launcher is likely to judge it by these and not only by the reason text.

In the running-player part, each pass goes from one refused process to five. The comparison of the maintenance report stays directly after them, so it now also shows that a refused second start leaves the first start's report alone. In the pass with a plan that report is still `noArchiveReport`, and in the pass without one it is still `{"state":"notConfigured"}`. The player is held until `player.release` is written, which still happens after these checks. The extra processes should end quickly, because a refusal needs neither a probe nor a worker.

For the stop, I turn the block into a loop over SIGTERM and SIGINT. `site.mode("sleep")` has to move inside the loop, because it removes the `.probing` marker and the old report. If it stayed outside, the second pass could find the marker left by the first one and send SIGINT before its own probe had begun. The launcher might then still be installing its handlers, and the case would no longer test a stop during the probe.

On Linux the loop variable is 15 in the first pass and 2 in the second, and I stream it into each check so that a failure says which signal caused it. Today the value 2 is never sent here. With the loop, a SIGINT that killed the launcher outright would show as exit status -1 and empty standard error instead of 1 and `startup_stop_requested`. I also require empty standard output in both passes, as a start that never happened has nothing to print there.

The failures table and the successful `--maintain` run keep their expectations. They only take their words from `onPlan`, so that a plan mode is spelled the same way whether it is expected to succeed, to fail on its arguments or to meet a busy lease. The `--maintain` case without a plan stays written out, because the missing plan is its whole point and the helper always adds one.

Everything stays inside the single test body, because these runs take the real per-user lease and must not overlap. A separate test for the new cases would need its own turn on the lease and its own prepared site without proving more. No new include is needed, since `ProgramOutput` comes from the header that already provides `runProgram`, and SIGINT comes from `<csignal>`. The program itself needs no change, as the new checks follow from its documented lease and signal behaviour.

@@ -49,6 +49,23 @@
         return words;
     }
 
+    // The words of a mode that works on the site's maintenance plan ("--maintain", ...).
+    std::vector<std::string> onPlan(const std::string& modeWord, const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> words = {modeWord, "--config", config, "--maintenance-plan", plan};
+        words.insert(words.end(), extra.begin(), extra.end());
+        return words;
+    }
+
+    // Complete command lines of the start and of each plan mode but the worker: all of them need
+    // the player lease for themselves.
+    std::vector<std::vector<std::string>> leaseTakingWords() const {
+        return {start(),
+                onPlan("--maintain"),
+                onPlan("--preparation-request"),
+                onPlan("--prepare-retention", {"--receipt-bundle", dir.path()}),
+                onPlan("--restore-retention")};
+    }
+
     TemporaryDirectory dir;
     std::string config;
     std::string plan;
@@ -61,6 +78,16 @@
 const std::string noArchiveReport =
     "{\"lanes\":[{\"lane\":\"song\",\"reason\":\"unsafe_path\",\"state\":\"deferred\"}],\"state\":\"completed\","
     "\"workerReaped\":true}";
+
+// While someone holds the player lease, each mode that needs it is refused and prints only that.
+void expectEveryModeBusy(const Site& site) {
+    for (const std::vector<std::string>& words : site.leaseTakingWords()) {
+        const testing::ProgramOutput output = runProgram(site.dir, words);
+        EXPECT_EQ(output.exitStatus, 1) << words.front();
+        EXPECT_EQ(output.out, "") << words.front();
+        EXPECT_EQ(output.err, notStarted("owner_busy")) << words.front();
+    }
+}
 
 // Every run here takes the real per-user player lease, so they all live in one test body and
 // never run in parallel with each other.
@@ -84,8 +111,7 @@
         EXPECT_EQ(*record.find("sameFile"), J::boolean(true));
         EXPECT_EQ(*record.find("relockable"), J::boolean(true));
         EXPECT_EQ(*record.find("lockedAgainstOthers"), J::boolean(true));
-        auto third = runProgram(site.dir, {"--maintain", "--config", site.config, "--maintenance-plan", site.plan});
-        EXPECT_EQ(third.err, notStarted("owner_busy"));
+        expectEveryModeBusy(site);
         EXPECT_EQ(contentOf(site.report),
                   withPlan ? noArchiveReport
                            : "{\"state\":\"notConfigured\"}");
@@ -136,21 +162,22 @@
         EXPECT_FALSE(exists(site.player + ".record")) << c.mode;
     }
 
-    // SIGTERM while the probe runs: the probe is stopped and no report is written.
-    site.mode("sleep");
-    {
+    // SIGTERM or SIGINT while the probe runs: the probe is stopped and no report is written.
+    for (int stop : {SIGTERM, SIGINT}) {
+        site.mode("sleep");  // also removes the marker of the previous probe
         ProgramRun run(site.dir, site.start());
-        ASSERT_TRUE(testing::waitForFile(site.player + ".probing"));
-        ::kill(run.pid(), SIGTERM);
+        ASSERT_TRUE(testing::waitForFile(site.player + ".probing")) << stop;
+        ::kill(run.pid(), stop);
         auto output = run.wait();
-        EXPECT_EQ(output.exitStatus, 1);
-        EXPECT_EQ(output.err, notStarted("startup_stop_requested"));
-        EXPECT_FALSE(exists(site.report));
+        EXPECT_EQ(output.exitStatus, 1) << stop;
+        EXPECT_EQ(output.out, "") << stop;
+        EXPECT_EQ(output.err, notStarted("startup_stop_requested")) << stop;
+        EXPECT_FALSE(exists(site.report)) << stop;
     }
 
     // --maintain publishes and prints the worker's report.
     site.mode("good");
-    auto maintained = runProgram(site.dir, {"--maintain", "--config", site.config, "--maintenance-plan", site.plan});
+    auto maintained = runProgram(site.dir, site.onPlan("--maintain"));
     EXPECT_EQ(maintained.exitStatus, 0);
     EXPECT_EQ(maintained.out, noArchiveReport + "\n");
     EXPECT_EQ(contentOf(site.report) + "\n", maintained.out);
@@ -167,12 +194,11 @@
         {{"--config", site.config, "--player", site.player, "--player-sha256", std::string(64, '0'), "--", "--muted"},
          "player_digest_mismatch"},
         {{"--maintain", "--config", site.config}, "maintain_arguments"},
-        {{"--maintain", "--config", site.config, "--maintenance-plan", site.plan, "--", "--muted"}, "maintain_arguments"},
-        {{"--prepare-retention", "--config", site.config, "--maintenance-plan", site.plan}, "preparation_arguments"},
-        {{"--preparation-request", "--config", site.config, "--maintenance-plan", site.plan}, "unsafe_path"},
-        {{"--restore-retention", "--config", site.config, "--maintenance-plan", site.plan}, "unsafe_path"},
-        {{"--prepare-retention", "--config", site.config, "--maintenance-plan", site.plan, "--receipt-bundle", bundle},
-         "unsafe_path"},
+        {site.onPlan("--maintain", {"--", "--muted"}), "maintain_arguments"},
+        {site.onPlan("--prepare-retention"), "preparation_arguments"},
+        {site.onPlan("--preparation-request"), "unsafe_path"},
+        {site.onPlan("--restore-retention"), "unsafe_path"},
+        {site.onPlan("--prepare-retention", {"--receipt-bundle", bundle}), "unsafe_path"},
     };
     for (const auto& [words, expected] : failures) {
         auto output = runProgram(site.dir, words);
@@ -183,12 +209,7 @@
     // A running player (holding the lease) refuses every non-worker mode.
     {
         Lease held(Lease::globalPath());
-        for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-                 site.start(),
-                 {"--maintain", "--config", site.config, "--maintenance-plan", site.plan},
-                 {"--preparation-request", "--config", site.config, "--maintenance-plan", site.plan}}) {
-            EXPECT_EQ(runProgram(site.dir, words).err, notStarted("owner_busy")) << words.front();
-        }
+        expectEveryModeBusy(site);
     }
     for (const std::string& name : site.dir.names()) EXPECT_NE(name.rfind(".startup-", 0), 0u) << name;
 }
